The cut-copy coverage of the first-frames check consists of a Matroska file reduced to little more than its header. Nothing says what must happen to an MP4 cut that short, or to a copy that stops halfway and still plays its opening. Cover both: the short MP4 must be refused, and half a Matroska video and half an MP3 must be accepted, so users keep files that still play.

The row "matroska cut off after its header" keeps the first 3000 bytes of the two-audio fixture and expects `false`. It pins one container at one length. A check that refused any incomplete file, for instance because ffmpeg complains about a missing end, would satisfy this row just as well as a check that really looks for a decoded frame. The contract of `firstFramesDecode` is narrower: it answers `false` when a picture is announced and none decodes, or when there is only sound and none decodes. Half a file still has decodable frames at its start, so it must not be refused.

The MP4 case matters for a different reason. With Matroska, ffmpeg can read the stream headers from the start of the copy and then finds no usable picture. ffmpeg writes an MP4's index last by default, and the fixture is probably made that way, so its first 3000 bytes leave ffmpeg nothing to open. The declared behaviour for that is also `false`, because ffmpeg gives up before it lists a stream. It is a separate route to the same verdict, and it should not slip into `std::nullopt`, which means that nothing is known about the file.

The MP4 fits the existing table as it is: an empty argument list, `MediaFixtures::videoWithAudioMp4()` as the source and `false` as the expectation. The halfway copies do not fit, because their length depends on the size of the source. A length column would force a value into every existing row for the sake of two cases. I prefer a separate slot, `acceptsACopyCutHalfway`, which computes half of `QFile::size()` and reuses `cutCopy`, `make` and `clip`.

The slot covers a picture and sound alone, since the check judges the two differently. For the picture I cut the same Matroska fixture, so the contrast is direct: `cut.mkv` at 3000 bytes gives `false`, while `half.mkv` at half the size gives `true`. I also require that half is more than 3000 bytes. Otherwise the two copies would not differ in the intended direction, and a fixture that failed to generate would give size 0 and fail there. For sound I make a four-second MP3, whose frames can be decoded without an index at the end. Half an M4A would be a poor choice, because it would probably lose its index and rightly be refused.

With these cases, `cut.mp4` must yield `false`, and `half.mkv` and `half.mp3` must each yield `std::optional<bool>(true)`. Comparing with the full optional matters, since a missing verdict must not pass as acceptance. The half copies hold roughly the first half of each clip, which leaves far more than the one decoded frame that the verdict needs, so the exact cut point, even in the middle of a frame, should not matter. The expectations of the present Matroska row stay as they are.

@@ -130,6 +130,10 @@
         // the header but cut off what follows it.
         QTest::newRow("matroska cut off after its header")
             << u"cut.mkv"_s << QStringList() << MediaFixtures::mkvTwoAudioWithSubs() << std::optional<bool>(false);
+        // ffmpeg writes an MP4's index last by default, so a copy this short cannot even be
+        // opened: no stream is listed, and the file must be refused all the same.
+        QTest::newRow("mp4 cut off before its index")
+            << u"cut.mp4"_s << QStringList() << MediaFixtures::videoWithAudioMp4() << std::optional<bool>(false);
     }
 
     void decides()
@@ -149,6 +153,26 @@
         QCOMPARE(decoded, expected);
     }
 
+    // A copy that stopped halfway still plays its opening, so being incomplete
+    // is no reason to refuse it.
+    void acceptsACopyCutHalfway()
+    {
+        auto ffmpeg = std::make_shared<FFmpegServiceImpl>(kToolFolder);
+
+        // The fixture that decides() refuses when only its first 3000 bytes are kept.
+        const QString film = MediaFixtures::mkvTwoAudioWithSubs();
+        const qint64 halfFilm = QFile(film).size() / 2;
+        QVERIFY(halfFilm > 3000);
+        QVERIFY(cutCopy(film, u"half.mkv"_s, halfFilm));
+        QCOMPARE(test::awaitTask(firstFramesDecode(ffmpeg, clip(u"half.mkv"_s), 60s)), std::optional<bool>(true));
+
+        // Sound alone is judged by its own frames; MP3 needs no index at the end to play.
+        QVERIFY(make(u"tone.mp3"_s, {"-f", "lavfi", "-i", "sine=duration=4"}));
+        const QString tone = clip(u"tone.mp3"_s);
+        QVERIFY(cutCopy(tone, u"half.mp3"_s, QFile(tone).size() / 2));
+        QCOMPARE(test::awaitTask(firstFramesDecode(ffmpeg, clip(u"half.mp3"_s), 60s)), std::optional<bool>(true));
+    }
+
     // No tool, or a path that is no file: nothing is said of the file, so
     // nothing is refused on the check's word.
     void saysNothingWithoutAnAnswer()
